Callers of `fit_all_channels` who want to use the whole machine must find out its thread count themselves, because a `threads` value of 0 fits everything on the calling thread. Let 0 mean one thread per hardware thread, falling back to the calling thread alone if that number is unknown. Also, never start more threads than there are channels to fit, since a surplus thread does no work.

The number of helper threads comes from `std::max(threads, 1) - 1`, capped at `table.size()`. The `std::max` turns 0 into 1, so a caller passing 0 gets no helpers and the calling thread fits every channel. That makes 0 a second spelling of 1, while there is no way to ask for as many threads as the machine offers. The value is therefore free to carry that meaning, and the signature can stay as it is.

The cap also needs attention. It limits the helpers to the channel count, but the calling thread runs `work` as well, so there can be one worker more than there are channels. The present comment admits this for 8 threads and 3 channels. Once 0 follows the hardware, this case becomes more likely: a table of 32 channels on a machine with 64 hardware threads would get 32 helpers plus the calling thread. I want the limit to apply to all workers, with the calling thread counted among them.

I put the decision into a small local function, `worker_count`, which takes the requested number and the channel count and returns the total number of workers. `fit_all_channels` then subtracts one for the calling thread. Writing it all into the `helpers` expression would mix three rules in one line. Having each caller query the hardware would repeat the fallback everywhere. I keep negative values at one worker, as they are now, because only 0 is a deliberate request and a negative number is more likely a mistake.

Two edge cases decide the bounds. `std::thread::hardware_concurrency()` may return 0 when the number is not known, and an empty table has no channels. In both cases the result must still be at least 1, otherwise subtracting one from a `size_t` would wrap around to a huge helper count. A `std::clamp` with a lower bound of 1 covers the first case. Its upper bound is the channel count raised to at least 1, which covers the second and keeps the bounds in valid order. With 32 channels and 8 hardware threads, `threads` 0 gives 0 helpers today and 7 afterwards. With 3 channels and `threads` 8, the present lines give 3 helpers and the new ones give 2. `threads` 1 gives 0 helpers before and after.

The fits themselves should not change, because each worker claims its index from the shared counter `next` and writes only that element of `fits`. A test should compare the fits and notes for `threads` 0 with those for `threads` 1, and also call with 0 on an empty table. It should not assert a particular thread count, since that depends on the machine. Callers that leave `threads` at its default of 1 still fit on the calling thread alone.

@@ -15,6 +15,26 @@
 #include "fit/fit_messages.h"
 #include "numerics/robust_statistics.h"
 
+namespace {
+
+// How many threads, the calling one included, fit `channels` channels when the caller asks for
+// `threads`: 0 asks for one per hardware thread, and a negative number counts as 1.
+size_t worker_count(int threads, size_t channels) {
+  size_t wanted = 1;
+  if (threads == 0) {
+    // This is 0 where the number is not known; the lower bound below then leaves the calling
+    // thread alone.
+    wanted = std::thread::hardware_concurrency();
+  } else if (threads > 0) {
+    wanted = static_cast<size_t>(threads);
+  }
+  // A worker beyond the channel count would find nothing to fit. The calling thread always counts,
+  // even for an empty table.
+  return std::clamp<size_t>(wanted, 1, std::max<size_t>(channels, 1));
+}
+
+}  // namespace
+
 std::vector<channel_fit> fit_all_channels(const snapshot_table& table, double peak_time_guess,
                                           int64_t events, diagnostics& notes, int threads) {
   // Every channel starts afresh: nothing of another channel's fit carries over, so the channels
@@ -27,9 +47,9 @@
     for (size_t ch = next++; ch < table.size(); ch = next++)
       fits[ch] = fit_channel(table[ch], peak_time_guess);
   };
-  // The calling thread also works, so helpers are threads − 1, capped at the channel count:
-  // threads 8 with 3 channels gives 3 helpers, and one of the four workers finds nothing left.
-  const size_t helpers = std::min<size_t>(std::max(threads, 1) - 1, table.size());
+  // The calling thread also works, so helpers are one fewer than the workers: threads 8 with 3
+  // channels gives 3 workers, 2 of them helpers.
+  const size_t helpers = worker_count(threads, table.size()) - 1;
   std::vector<std::thread> pool;
   for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
   work();
